The tests of the new-account dialog logic only ever work on the working year's chart. PdcNewLogic also accepts a year folder, and no test passes one, so code that ignored the folder would still pass. Please cover the logic on another year's chart while 2024 stays the working year. The tests should show that the master and sub-master lists, the proposed codes, and the refusal of taken descriptions, master codes and account numbers follow the folder given. They should also show that confirming an account writes it to neither chart. Existing expectations stay as they are.

PdcNewLogic has a second constructor parameter, `folder`, whose default means the chart of the working year. The logic promises to read its own chart object opened in that folder and never to write to it. The tests here build the logic from the six preset texts alone, as in `PdcNewLogic d({"P", "P", "", "", "", ""})`, so the parameter always keeps its default. That half of the constructor's contract has no coverage at all.

This matters because a mistake there would be silent. If the constructor dropped `folder`, or if one lookup opened the working year's chart instead, every present expectation would still hold. The user would get a plausible number that belongs to the wrong year. It might collide with an account of the year being edited, or leave a gap in it. A test has to see two different charts at once to notice this.

So I need a second chart whose contents give different answers from the first. A copy of the small chart in another folder would prove nothing, since both charts would propose the same codes. I make the new chart share only CREDITI and CLIENTI ITALIA with the working year. The shared pair lets the same opening texts work on either chart, while the highest codes and the remaining descriptions differ.

I put this in a fixture of its own, derived from PdcNewTest, rather than extending the existing one. Creating a folder and a table with all its tags is work that the other tests do not need. A derived fixture also keeps `Errors()` and the recording sink available. Building the chart in `SetUp` rather than in a helper called from each test has one more benefit: GoogleTest skips the test body when `SetUp` hits a fatal failure, so a chart that could not be made does not lead to confusing later errors.

The table is made by calling `MakeTables` with a copy of `folders_` whose `year` member points to 2023. The copy is important. Calling `SetTableFolders` instead would move the working year itself, and then a logic object that ignored its argument would find the right chart by accident. With 2024 still current, only an argument that is really used can lead to 2023. `AddAccount` already takes a folder, so filling the chart needs nothing new.

The first case concerns the account number. Take the opening "P 5. 1" with CREDITI and CLIENTI ITALIA, then leave the description with "conto nuovo". Built in the present style, without a folder, the logic proposes "   13". Built with the 2023 folder it has to propose "   41", because the highest number under that sub-master there is 40. I keep both constructions in one test, so the contrast is explicit and neither value can pass for the other.

The same test goes on to `Salva` and expects the code " 5. 1.   41". Afterwards it looks that code up with `DESPDC` in both folders and expects an empty result each time. The caller is responsible for appending the confirmed account, so a logic class that started to write it would cause a duplicate. The check costs two lines, and it belongs here because two charts give two places where a stray write could land.

The second case covers the lists and the numbering of new levels. On side P the 2023 chart must offer BANCHE and CREDITI. LIQUIDITA exists in the working year but not in 2023, so typing "liquidita" there must be treated as a new master and receive "31", one more than BANCHE's 30. A logic object that still consulted the working year would recognise LIQUIDITA and take over its existing code.

Sub-masters need the same treatment from both directions. CLIENTI DIVERSI exists only in 2023, so choosing it must bring its stored code " 4" and move the focus to the description. CLIENTI ESTERO exists only in the working year, so in 2023 it is new and must be numbered " 5", after the highest sub-master there. I use a fresh logic object for each choice, so that neither result depends on what the previous choice left in the state.

The third case is about refused descriptions. CONTO STORICO is an account of 2023 alone, so it must be cleared there, with the focus kept on the description and one error raised. I add CONTO RECENTE to the working year inside the test, and it must be accepted in 2023. Then the working-year logic receives "conto storico" and must accept it too. The error count stays at 1, which shows that neither acceptance raised a message.

For that refusal I assert the number of errors rather than the text. The message for a duplicate description probably names a year, and the public interface does not say how that year is derived when a folder is passed. Fixing a wording that I have only inferred would turn a guess into a requirement. The cleared field, the retained focus and the single error already show that the right chart was consulted.

The fourth case covers codes typed by hand. Master code "30" is taken in 2023 and must be refused, while "7" belongs to a master of the working year only and must be accepted. I check that acceptance through the closed code field and the focus on the sub-master. I do not assert the padded text of the master code in the state, because the point of the test is which chart decides, not how the field is shown.

Account numbers follow the same pattern. Number "40" is refused in 2023 and the field is emptied, then "12" goes through, although the working year already uses it under the same sub-master. `Salva` has to return " 5. 1.   12". For these refusals I do compare the texts, because they contain only the typed code and the level. The two expected messages are therefore exact, and comparing the whole list shows that no third one was raised.

The comment at the top says that the chart comes from SmallChart, which would be only half true once a second chart exists, so it gets a sentence about the new one. I include `<filesystem>` directly, since the fixture calls `create_directory` itself. Existing tests keep their fixture and their expectations, and each new test stands beside the working-year test on the same subject, so a reader can compare the two.

@@ -4,11 +4,14 @@
  * codes, focus and enabled fields. Salva then gives the finished account, or nothing while
  * something is missing. The chart comes from SmallChart, so the proposed numbers in the
  * expectations depend on its accounts. Messages gather in sink_, shared by all the logic objects
- * of one test.
+ * of one test. PdcNewOtherYearTest puts a second, different chart in the folder of 2023 and hands
+ * that folder to the logic.
  */
 #include "accounts/pdcnew_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "accounts/accounts_test_support.h"
 
@@ -27,6 +30,25 @@
     SmallChart();
   }
   std::vector<std::string> Errors() const { return sink_.Texts(Event::Error); }
+};
+
+// The chart of 2023 shares only CREDITI and CLIENTI ITALIA with the working year's. 2024 stays the
+// working year, so only a logic object that uses the folder it is given reads this chart.
+class PdcNewOtherYearTest : public PdcNewTest {
+ protected:
+  void SetUp() override {
+    PdcNewTest::SetUp();
+    std::filesystem::create_directory(root_.file("2023"));
+    other_ = root_.file("2023/");
+    data::TableFolders folders = folders_;
+    folders.year = other_;
+    data::testsupport::MakeTables(folders, {"PDC"});
+    AddAccount("P", " 5. 1.   40", "CREDITI", "CLIENTI ITALIA", "CONTO STORICO", other_);
+    AddAccount("P", " 5. 4.    1", "CREDITI", "CLIENTI DIVERSI", "CONTO UNICO", other_);
+    AddAccount("P", "30. 1.    1", "BANCHE", "CONTI CORRENTI", "CONTO ORDINARIO", other_);
+  }
+
+  std::string other_;
 };
 
 // The second argument is the width. An empty code counts as zero, and a result that needs one more
@@ -76,6 +98,25 @@
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
+TEST_F(PdcNewOtherYearTest, TheNumberFollowsTheGivenFolderAndNothingIsWritten) {
+  const PdcNewOpening opening{"P 5. 1", "P", "CREDITI", "CLIENTI ITALIA", "", ""};
+  PdcNewLogic w(opening);
+  w.Leave(Input::kDescription, "conto nuovo");
+  EXPECT_EQ(w.state().number, "   13");
+
+  PdcNewLogic d(opening, other_);
+  d.Leave(Input::kDescription, "conto nuovo");
+  EXPECT_EQ(d.state().number, "   41");
+  d.Leave(Input::kNumber, d.state().number);
+  const std::optional<PdcNewResult> r = d.Salva();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->codice, " 5. 1.   41");
+  // Appending the account is the caller's work: neither chart holds it yet.
+  EXPECT_TRUE(DESPDC(r->codice, other_).empty());
+  EXPECT_TRUE(DESPDC(r->codice).empty());
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
 TEST_F(PdcNewTest, MasterPresetChoosesAnExistingSubMasterAndProposesTheName) {
   // Only the master is preset here, so the sub-master must be chosen first. The fifth text is the
   // proposed name, seen in the description once that choice is made.
@@ -113,6 +154,27 @@
   EXPECT_EQ(d.Salva()->codice, "71. 1.    1");
 }
 
+TEST_F(PdcNewOtherYearTest, ListsAndNewLevelsFollowTheGivenFolder) {
+  PdcNewLogic d({"P", "P", "", "", "", ""}, other_);
+  EXPECT_EQ(d.state().masters, (std::vector<std::string>{"BANCHE", "CREDITI"}));
+  // LIQUIDITA is a master of the working year only; here it is new and comes after 30.
+  d.Leave(Input::kMaster, "liquidita");
+  EXPECT_EQ(d.state().masterCode, "31");
+  EXPECT_TRUE(d.state().masterCodeOn);
+
+  PdcNewLogic s({"P 5", "P", "CREDITI", "", "", ""}, other_);
+  EXPECT_EQ(s.state().subs, (std::vector<std::string>{"CLIENTI DIVERSI", "CLIENTI ITALIA"}));
+  s.Leave(Input::kSubMaster, "clienti diversi");
+  EXPECT_EQ(s.state().subCode, " 4");
+  EXPECT_EQ(s.state().focus, Input::kDescription);
+
+  // CLIENTI ESTERO too is known to the working year only.
+  PdcNewLogic n({"P 5", "P", "CREDITI", "", "", ""}, other_);
+  n.Leave(Input::kSubMaster, "clienti estero");
+  EXPECT_EQ(n.state().subCode, " 5");
+  EXPECT_TRUE(sink_.Entries().empty());
+}
+
 TEST_F(PdcNewTest, DescriptionsAreComparedWhole) {
   // "CRED" is a new master, not the existing CREDITI.
   PdcNewLogic d({"P", "P", "", "", "", ""});
@@ -131,6 +193,24 @@
   e.Leave(Input::kDescription, "bianchi");
   EXPECT_EQ(e.state().description, "BIANCHI");
   EXPECT_TRUE(e.state().numberOn);
+}
+
+TEST_F(PdcNewOtherYearTest, DescriptionsAreTakenInTheGivenFolderOnly) {
+  AddAccount("P", " 5. 1.   20", "CREDITI", "CLIENTI ITALIA", "CONTO RECENTE");
+  const PdcNewOpening opening{"P 5. 1", "P", "CREDITI", "CLIENTI ITALIA", "", ""};
+  PdcNewLogic d(opening, other_);
+  d.Leave(Input::kDescription, "conto storico");
+  EXPECT_EQ(d.state().description, "");
+  EXPECT_EQ(d.state().focus, Input::kDescription);
+  EXPECT_EQ(Errors().size(), 1u);
+  d.Leave(Input::kDescription, "conto recente");
+  EXPECT_EQ(d.state().description, "CONTO RECENTE");
+
+  PdcNewLogic w(opening);
+  w.Leave(Input::kDescription, "conto storico");
+  EXPECT_EQ(w.state().description, "CONTO STORICO");
+  // Still the one refusal from above.
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PdcNewTest, TakenCodesAreRefusedAndALeadingZeroIsAnotherCode) {
@@ -171,6 +251,31 @@
                       }));
 }
 
+TEST_F(PdcNewOtherYearTest, CodesAreTakenInTheGivenFolderOnly) {
+  PdcNewLogic d({"P", "P", "", "", "", ""}, other_);
+  d.Leave(Input::kMaster, "debiti");
+  d.Leave(Input::kMasterCode, "30");
+  EXPECT_EQ(d.state().masterCode, "");
+  EXPECT_EQ(d.state().focus, Input::kMasterCode);
+  // Master 7 and, below, number 12 are in use in the working year only.
+  d.Leave(Input::kMasterCode, "7");
+  EXPECT_FALSE(d.state().masterCodeOn);
+  EXPECT_EQ(d.state().focus, Input::kSubMaster);
+
+  PdcNewLogic n({"P 5. 1", "P", "CREDITI", "CLIENTI ITALIA", "", ""}, other_);
+  n.Leave(Input::kDescription, "conto nuovo");
+  n.Leave(Input::kNumber, "40");
+  EXPECT_EQ(n.state().number, "");
+  n.Leave(Input::kNumber, "12");
+  const std::optional<PdcNewResult> r = n.Salva();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->codice, " 5. 1.   12");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Il codice \"30\" è già stato assegnato ad un altro Mastro",
+                          "Il codice \"40\" è già stato assegnato ad un altro Conto",
+                      }));
+}
+
 TEST_F(PdcNewTest, PresetCodeNeedsADescriptionBeforeSalva) {
   // The sixth text is a whole preset code. Its last five characters become the number, the field
   // is closed, and Salva is enabled from the start although the description is still empty.
